When a sequential and a parallel length-study run give different texts, the tests say at most that the reports, plot files or run-message files differ, and one test says not even that. Finding the spot means rerunning both modes by hand. A failed comparison of these texts should name the first differing line and show it from both runs, in both tests.

Both tests compare `report`, `plot` and `message` with `EXPECT_TRUE(seq.report == par.report)` and its two siblings. That form avoids printing two whole texts on failure, but it leaves only a boolean. The test that uses `STUDY_CHECK_PARALLEL` adds a fixed phrase such as "reports differ"; the other test adds nothing. The folders in which the engine runs are temporary and are removed by `Run_In_Mode` as soon as each run has been read back, so after a failure there is nothing left to compare. Whoever looks into it has to run both modes again just to learn where the texts part.

I want to keep the boolean comparisons exactly as they are and extend only their failure text. Switching to `EXPECT_EQ` on the strings would hand both texts to the test library for printing, and for a long report that buries the useful line. A small function, `First_Difference`, can walk both texts line by line and return the number of the first line that differs, together with that line from each run. Streamed after the existing phrase, it completes the sentence. Because GoogleTest evaluates the streamed part only when the expectation fails, passing inputs pay nothing for it.

Take a sequential text "a\nb\n" and a helper text "a\nc\n". Today the first test says "reports differ" and the second says only that the expression is false. With the new text both say "reports differ, first at line 2", followed by "sequential: b" and "helper:     c" on lines of their own. If one text simply stops early, as with "a\n" against "a\nb\n", the shorter side has no line 2 to show. I print `<end of text>` there, because an empty string would look like a blank line in the report.

The function returns an empty string when every line agrees. Since `std::getline` drops the line ending, two texts that differ only in a final newline would also give an empty string. The expectation would still fail with its phrase, because the equality check itself does not change; only the location would be missing. `Masked` probably ends every line with a newline, so I do not expect that case here. For the same reason, the line numbers count lines of the masked text, which should match the original as long as masking replaces lines one for one.

Since this text appears only when something else is broken, a mistake in it could go unnoticed for a long time. A short test of its own should therefore pin down three cases: equal texts, a changed line, and one text ending before the other. It needs no engine run. The status comparisons and the checks on the study statistics need no change, and `<sstream>` and `<string>` already provide what the function uses.

@@ -106,6 +106,28 @@
   return {r.status, Masked(r.report), Masked(r.plot), Masked(r.message)};
 }
 
+// Where two run texts first differ, to follow "... differ" in a failure: the
+// line number and that line of each run; empty when every line is the same.
+std::string First_Difference(const std::string& seq, const std::string& par) {
+  std::istringstream seq_in(seq), par_in(par);
+  for (int number = 1;; ++number) {
+    std::string s, p;
+    const bool has_s = static_cast<bool>(std::getline(seq_in, s));
+    const bool has_p = static_cast<bool>(std::getline(par_in, p));
+    if (!has_s && !has_p) return {};
+    if (has_s && has_p && s == p) continue;
+    if (!has_s) s = "<end of text>";
+    if (!has_p) p = "<end of text>";
+    return ", first at line " + std::to_string(number) + "\n  sequential: " + s + "\n  helper:     " + p;
+  }
+}
+
+TEST(LengthStudyParallel, FirstDifferenceNamesTheLineOfBothRuns) {
+  EXPECT_EQ(First_Difference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(First_Difference("a\nb\n", "a\nc\n"), ", first at line 2\n  sequential: b\n  helper:     c");
+  EXPECT_EQ(First_Difference("a\n", "a\nb\n"), ", first at line 2\n  sequential: <end of text>\n  helper:     b");
+}
+
 TEST(LengthStudyParallel, SameBytesAsSequentialWithEveryResultChecked) {
   const ormyx::Length_Study_Statistics before = ormyx::fn_Length_Study_Statistics();
   for (const std::string& path : Study_Inputs()) {
@@ -117,9 +139,9 @@
       const Outcome seq = Run_In_Mode(*input, ormyx::STUDY_SEQUENTIAL);
       const Outcome par = Run_In_Mode(*input, ormyx::STUDY_CHECK_PARALLEL);
       EXPECT_EQ(seq.status, par.status);
-      EXPECT_TRUE(seq.report == par.report) << "reports differ";
-      EXPECT_TRUE(seq.plot == par.plot) << "plot files differ";
-      EXPECT_TRUE(seq.message == par.message) << "run-message files differ";
+      EXPECT_TRUE(seq.report == par.report) << "reports differ" << First_Difference(seq.report, par.report);
+      EXPECT_TRUE(seq.plot == par.plot) << "plot files differ" << First_Difference(seq.plot, par.plot);
+      EXPECT_TRUE(seq.message == par.message) << "run-message files differ" << First_Difference(seq.message, par.message);
     }
   }
   ormyx::Set_Length_Study_Mode(ormyx::STUDY_AUTO);
@@ -152,9 +174,9 @@
   ormyx::Set_Length_Study_Mode(ormyx::STUDY_AUTO);
   EXPECT_GT(ormyx::fn_Length_Study_Statistics().accepted, accepted);
   EXPECT_EQ(seq.status, par.status);
-  EXPECT_TRUE(seq.report == par.report);
-  EXPECT_TRUE(seq.plot == par.plot);
-  EXPECT_TRUE(seq.message == par.message);
+  EXPECT_TRUE(seq.report == par.report) << "reports differ" << First_Difference(seq.report, par.report);
+  EXPECT_TRUE(seq.plot == par.plot) << "plot files differ" << First_Difference(seq.plot, par.plot);
+  EXPECT_TRUE(seq.message == par.message) << "run-message files differ" << First_Difference(seq.message, par.message);
   EXPECT_NE(seq.report.find("Pile-head Deflection vs. Pile Length for Load Case 1"), std::string::npos);
   const std::string said = "The following warning was reported ";
   const std::size_t w = seq.report.find(said);
